When a form's background picture cannot be drawn, the window turns a flat light grey. That grey also wipes out the fill, gradient, border and text that the skin gives the background, and white labels meant for a dark picture become hard to read on it. Please keep the rest of the background's look in that case, and choose a light or dark grey that suits the text standing directly on the background. The image fault message should say which grey is drawn, and the warm-up before the first frame should cover the background's text then.

The fault is in paintEvent. It fills the widget with the palette's window colour and calls PaintSkinLook for form_->background. If that call returns false, it fills the whole rect again with QColor(0xe8, 0xe8, 0xe8). PaintSkinLook paints a shape, an image and a text, and returns false when the look names an image that could not be drawn. The second fill is opaque and covers the full rectangle, so anything that the call did manage to paint is lost.

A skin author who gives the background a gradient as well as a picture therefore gets no benefit from the gradient. It is the natural fallback, and it is painted over at the very moment it is needed. The same holds for a plain fill, a border and a text set on the background. The skin has said what should be there, and the view hides it.

The second half of the problem is the fixed colour. A skin with a dark picture normally has light labels, and those labels are separate child objects that keep their own colours. White text on 0xe8 grey is close to invisible. The form still works, but the user cannot read it, although a readable form is the point of having a fallback at all.

For the lost shape and text, I paint the grey first and then the background look again with its image name cleared. Simply dropping the grey fill when a fill or gradient exists would be shorter, but it needs a rule for rounded corners and for translucent fills, where something has to show through. With the grey underneath, those areas get the same kind of base as today. It also does not matter whether PaintSkinLook goes on to the text after an image fails, which I would otherwise have to check.

For the colour, the form already holds what is needed: every object description has a normal look with a text colour. I count light and dark texts and use dark grey when the light ones are in the majority. The palette would be the wrong source, because skin text takes its colour from the skin and not from the desktop theme. A tie, or a form without any such text, stays with light grey, so a form that gives no reason to change keeps the present colour.

Not every text should have a vote. A button with its own fill, gradient or image shows its caption on that, not on the window's background, so its colour says nothing about the background. The same applies to a label inside such a group. SkinForm lists parents before the objects they hold, so one pass that remembers the names of backed objects is enough, at any nesting depth. A label counts even when the skin gives it no text, because SetLabelText fills labels later.

An object that names an image counts as backed even if that image is broken too. I could ask the assets whether it loads, but that would decode the pictures of hidden objects during a paint, and how an object looks without its own picture is probably SkinObject's concern. Labels standing directly on the background are the ones that this fallback has to serve.

To tell light from dark, I compare a text's qGray value with the two greys and see which is nearer. The light grey has the value 232, and for the dark one I take 0x30, which is 48. Text with a value above 140 is nearer to the light grey and counts as light. Exactly 140 is equally far from both and counts as dark, which again leans towards the present colour.

Take a form whose background has a dark blue gradient and a missing picture, with three white labels directly on it. Today the gradient is painted and then covered by 0xe8 grey, and white labels stand on that. With the change, white has the value 255, which is 23 away from 232 and 207 away from 48, so all three count as light. The base becomes 0x30 grey, the gradient is painted over it, and the labels stand on dark blue.

Now take a form whose background has only a missing picture, with labels in the default black. Black is 232 away from the light grey and 48 away from the dark one, so the labels count as dark and the base is 0xe8 grey. The look without its image then has no shape and no text to add. The window background comes out exactly as it does now, which is what an existing check on such a form would most likely expect.

The debug message should change as well. imageFaults gives the fault and the owner, here "background", but not the result on screen. An author who suddenly sees a dark window would wonder where the colour comes from. I append ", dark grey drawn in its place" or the light variant to that one entry. The background is checked before any object, so a non-empty list at that point holds only its fault. The existing text stays in front and no further message is sent.

DrawingPreparations has to follow too. Its background step prepares only the picture, while the background's text now reaches the first frame even when the picture fails. In that case the step draws the background once through drawOnce, as the object steps do with their faces. It asks assets_.check only when the background has a text, so other skins pay nothing extra. The start-up sequence queues these steps ahead of CheckImages, so the check may come slightly earlier there. It is probably cheap after prepare has already read the same image, but that deserves a look.

The choice of grey is worked out again on each paint of a broken background. That is one short loop over the form's objects, and it runs only after PaintSkinLook has failed. Storing the result would need a new member in the class and a rule for resetting it in ApplyForm, which is too much for a rare path. When the picture can be drawn, the helper returns straight after the same PaintSkinLook call as today, so healthy skins paint as before.

Tests should grab the view with a missing background picture and compare pixels. One case has a background fill and expects that fill, and one has only black labels and expects 0xe8 grey. One has mostly white labels and no fill, and expects 0x30 grey. Another puts white captions on filled buttons beside one black label and expects light grey, which pins the rule about backed objects. The fault message should be checked for both words, and still be sent just once per applied form.

@@ -4,7 +4,8 @@
  * that file and builds its objects, which the calls by name find through one shared lookup.
  * SkinFormSize may run before there is a view and leaves its parsed file for the next load. Once a
  * form is applied, PrerenderImages and the steps of DrawingPreparations can warm up what the first
- * frame needs.
+ * frame needs. A background whose picture cannot be drawn keeps its shape and text, on a plain
+ * grey chosen so that the form's text stays readable.
  */
 #include "gui/skin/skin_view.h"
 
@@ -13,6 +14,7 @@
 #include "gui/skin/skin_accessible.h"
 #include "gui/skin/window_drag.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
@@ -24,6 +26,54 @@
 namespace {
 
 void report(const QString& text) { DebugOut(("skin: " + text).toStdString()); }
+
+// What takes the place of a background picture that cannot be drawn: the light grey carries dark
+// text, the dark grey carries light text.
+constexpr QRgb kLightStandIn = qRgb(0xe8, 0xe8, 0xe8);
+constexpr QRgb kDarkStandIn = qRgb(0x30, 0x30, 0x30);
+
+// Whether the look puts something of its own behind its text. A border alone does not.
+bool hasBacking(const SkinLook& look) {
+    return look.fill || (look.gradientTop && look.gradientBottom) || !look.image.isEmpty();
+}
+
+// Light text is nearer to the light grey than to the dark one, and so is hard to read on it.
+bool isLightText(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    return qAbs(grey - qGray(kLightStandIn)) < qAbs(grey - qGray(kDarkStandIn));
+}
+
+// The grey that suits most of the texts standing directly on the form's background; the light one
+// when there are none or as many of each.
+QRgb standInFor(const SkinForm& form) {
+    int light = 0;
+    int dark = 0;
+    const auto count = [&](const SkinLook& look) { ++(isLightText(look.color) ? light : dark); };
+    if (!form.background.text.isEmpty()) count(form.background);
+    // Objects with a backing, and all they hold: their texts do not touch the background. One pass
+    // finds them at any depth, since parents come before the objects they hold.
+    QSet<QString> backed;
+    for (const SkinObjectDesc& desc : form.objects) {
+        const bool inBacked = !desc.parent.isEmpty() && backed.contains(desc.parent);
+        if (inBacked || hasBacking(desc.normal)) {
+            backed.insert(desc.name);
+            continue;
+        }
+        // A label counts even without a text in the skin: the window sets one later.
+        if (desc.kind == SkinObjectKind::Label || !desc.normal.text.isEmpty()) count(desc.normal);
+    }
+    return light > dark ? kDarkStandIn : kLightStandIn;
+}
+
+// Paints the form's background into `rect`. When its picture cannot be drawn, a plain grey covers
+// the failed attempt, and the look's shape and text are painted over that.
+void paintBackground(QPainter& painter, const QRect& rect, const SkinForm& form, const SkinAssets& assets) {
+    if (PaintSkinLook(painter, rect, form.background, assets)) return;
+    painter.fillRect(rect, QColor(standInFor(form)));
+    SkinLook rest = form.background;
+    rest.image.clear();
+    PaintSkinLook(painter, rect, rest, assets);
+}
 
 // Every image a form uses, with the objects that use it, for one check at apply time.
 QStringList imageFaults(const SkinForm& form, const SkinAssets& assets) {
@@ -38,6 +88,13 @@
         if (!fault.isEmpty()) faults << QStringLiteral("%1 (%2)").arg(fault, owner);
     };
     checkLook(form.background, QStringLiteral("background"));
+    // Nothing else has been checked yet, so a fault here is the background's. The message says
+    // what the user sees instead of the picture.
+    if (!faults.isEmpty()) {
+        const bool darkGrey = standInFor(form) == kDarkStandIn;
+        faults.last() += darkGrey ? QStringLiteral(", dark grey drawn in its place")
+                                  : QStringLiteral(", light grey drawn in its place");
+    }
     for (const SkinObjectDesc& desc : form.objects) {
         checkLook(desc.normal, desc.name);
         checkLook(desc.hover, desc.name);
@@ -258,11 +315,14 @@
     // Each step finds what it draws when it runs: the form may be applied anew before.
     std::vector<std::function<void()>> steps;
     // The background is a picture (the window is painted in full at once):
-    // only what its drawing keeps is made.
-    steps.push_back([this] {
-        if (form_ && !form_->background.image.isEmpty())
-            assets_.prepare(form_->background.image, SkinImageTarget(form_->background, rect()).size(),
-                            devicePixelRatioF());
+    // only what its drawing keeps is made. When the picture cannot be drawn,
+    // the background's text stands on a plain grey, and its font is made too.
+    steps.push_back([this, drawOnce] {
+        if (!form_ || form_->background.image.isEmpty()) return;
+        const SkinLook& look = form_->background;
+        assets_.prepare(look.image, SkinImageTarget(look, rect()).size(), devicePixelRatioF());
+        if (!look.text.isEmpty() && !assets_.check(look.image).isEmpty())
+            drawOnce([this](QPainter& p) { paintBackground(p, rect(), *form_, assets_); });
     });
     // A step copies the name because desc belongs to a form that may be gone when it runs. It
     // holds the view by bare pointer, so the view must outlive the steps.
@@ -300,9 +360,7 @@
 void SkinView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    // Light grey replaces a background that cannot be drawn.
-    if (form_ && !PaintSkinLook(painter, rect(), form_->background, assets_))
-        painter.fillRect(rect(), QColor(0xe8, 0xe8, 0xe8));
+    if (form_) paintBackground(painter, rect(), *form_, assets_);
 }
 
 void SkinView::mousePressEvent(QMouseEvent* event) {
